When one of two pipelined answers never arrives, the server tests report just that a combined check was false. The failure should say which request went unanswered and what the client had received by then, so that a framing fault can be located from the test output.

In both places the test reads two answers in a row and then checks them with one assertion, `r2 && r3` in one and `r1 && r2` in the other. If either optional is empty, the output says that the conjunction is false and nothing more. These are the tests where the difference matters. A missing first answer means the server did not finish the first request, while a missing second one suggests that it misjudged where the first body ends. The combined check also stops the test before the first body is compared, so a wrong first body stays hidden whenever the second answer is missing.

I assert each answer directly after reading it and name the request in the message. The message also carries `c.pending()`, the bytes that the client has received but not consumed. `RawClient` already exposes them, so no helper is needed. I pass them through `::testing::PrintToString`, because raw CR and LF would break up the output and an empty buffer would be easy to overlook. The body and status comparisons get the status line as well, since an unexpected body is often explained by an unexpected status.

Suppose `POST /echo` gets its `3:abc` and the connection then falls silent. Today the failure shows `r2 && r3` as false. With the separate assertions, the body check passes first, and then the message says that `GET /nothing` was not answered, followed by `""`. If only `HTTP/1.1 4` had arrived, that fragment would appear there instead. If the chunked `POST /login` were refused with a 400, the mismatch against `3` would show that status line too.

One limit remains: when a header arrives but its body does not, `read_response` has already consumed the header, so the message shows only what follows it. When the first answer is missing, the test now ends without waiting for a second read. The expected values `3:abc`, 404, `3` and `ok` stay as they are, so a server that passes today still passes.

@@ -119,11 +119,15 @@
   // Content-Length 3 must end the first body right after "abc"; reading further would swallow the
   // start of the GET that came in the same write. The 404 must leave the connection usable, since
   // the next request goes over it too.
+  // Each answer is checked before the next is read, so a failure names the request that got none.
   auto r2 = c.read_response();
+  ASSERT_TRUE(r2) << "no answer to POST /echo; bytes left unread: "
+                  << ::testing::PrintToString(c.pending());
+  EXPECT_EQ(r2->body, "3:abc") << r2->status_line;
   auto r3 = c.read_response();
-  ASSERT_TRUE(r2 && r3);
-  EXPECT_EQ(r2->body, "3:abc");
-  EXPECT_EQ(r3->status, 404);
+  ASSERT_TRUE(r3) << "POST /echo was answered, GET /nothing was not; bytes left unread: "
+                  << ::testing::PrintToString(c.pending());
+  EXPECT_EQ(r3->status, 404) << r3->status_line;
 
   ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   auto r4 = c.read_response();
@@ -864,10 +868,13 @@
       "POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" +
       smuggled));
   auto r1 = c.read_response();
+  ASSERT_TRUE(r1) << "no answer to the chunked POST /login; bytes left unread: "
+                  << ::testing::PrintToString(c.pending());
+  EXPECT_EQ(r1->body, "3") << r1->status_line;
   auto r2 = c.read_response();
-  ASSERT_TRUE(r1 && r2);
-  EXPECT_EQ(r1->body, "3");
-  EXPECT_EQ(r2->body, "ok");
+  ASSERT_TRUE(r2) << "POST /login was answered, GET /health was not; bytes left unread: "
+                  << ::testing::PrintToString(c.pending());
+  EXPECT_EQ(r2->body, "ok") << r2->status_line;
 }
 
 TEST_F(HostileClientTest, Http11NeedsExactlyOneHost) {
